The CT row benchmark gives one time for one row size. That figure depends on the machine and its load, so it cannot show whether the cost of resolving a row follows the slice count or its square, which is the regression the header comment records. Each run should also resolve a row with a quarter of the slices, and the summary should state how the time grows from that row to the full one. The existing output lines, arguments and failure exit should stay as they are.

The benchmark resolves the source and moved side of one row, 70000 slices by default, and reports the median beside a floor of formatted path strings. The header comment says why it matters: resolving took 37.6 s while each path was looked for in the list so far, and takes 0.35 s with a set. The first was quadratic work, but nothing in the output says so. A reader has to know the old figures and have a comparable machine to recognise the same mistake.

A ratio between two sizes measured in the same process removes most of that dependence. With a quarter of the slices, linear work gives a factor near 4 and quadratic work a factor near 16, which is far enough apart to survive a noisy machine. The floor does not serve this purpose, because it only says how far the resolver is from bare string formatting at one size. I do not turn the factor into a pass or fail limit: the header says other builds ran beside the measurement, and a benchmark that fails on load would be a nuisance.

Two sizes need the same timed section and the same checks, so I move the resolving into `ResolveBothSides`, which returns milliseconds, or -1 when a resolve fails or a list has the wrong length. The expected length is still the slice count plus one, now taken from the row being resolved. The error text and the exit code 1 stay in `main`, so a failure prints the message once whichever row caused it. The smaller row comes from `BenchCtRow` with the same UID and a different count, and that count is what the helper puts in `IMAGE_NUM`.

Take the default arguments. Today the summary ends with the median for 70000 slices and the floor for 140002 strings. With the change a further line compares 17500 slices with 70000 and gives a size factor of 4.0. If the full row takes 350 ms and the quarter about 88 ms, the time factor prints as 4.0. If the search through the list came back with the recorded 37.6 s, the quarter would take roughly 2.35 s and the factor would be about 16.

Small arguments need care. `slices / 4` is 0 below four slices, so I keep the smaller count at 1 or more. Three slices then compare with one, and the printed size factor is 3.0, because it is computed from the real counts. With one slice both rows are the same size and the comparison says nothing useful, but the line stays truthful. For very short rows fixed costs and timer noise dominate, so the factor is only worth reading for large ones.

Timing stays comparable in the main respect: the clock still stops before the two lists are destroyed. One thing does shift. The lists are now freed before the floor is timed, where they used to live until the end of the loop body, so the floor may reuse their memory and come out slightly different. Each run also takes longer by the quarter row. To check the change, I would run it with the default, with 3 and with 1 slices, and confirm that the counts and the size factor match.

@@ -1,7 +1,9 @@
 // The file list of a CT volume row of 70,000 slices (none on disk), as a move or delete resolves it, source and
 // moved side. No tool resolves our rows, so there is no peer; floor: the same number of path strings (root, folder,
 // numbered name) formatted into two lists. Prints each run, the median and the floor; what a move of such a row costs
-// before it touches a file.
+// before it touches a file. Each run resolves a row of a quarter of the slices too, and the growth from that row to the
+// full one is printed: about 4 times the time while the cost follows the slices, about 16 times when it follows their
+// square (each path looked for in the list so far). Read it for large rows only.
 // Measured (8-core machine, others' builds beside it): 37.6 s while each path was looked for in the list so far,
 // 0.35 s with a set.
 //   image_files [slices] [runs]
@@ -20,6 +22,20 @@
 #include <cstdlib>
 #include <vector>
 
+// Resolves the source and the moved side of the row, as a move does, and returns the time in ms; -1 when they were not
+// resolved or are not the files of that many slices.
+static double ResolveBothSides(const QString& root, const IMAGE_TABLE& row, int slices)
+{
+    QElapsedTimer t;
+    t.start();
+    IMAGE_FILES src, dst;
+    if (!ResolveImageFiles(root, row, &src) ||
+        !ResolveMovedImageFiles(root, row, QStringLiteral("P2\\20240101\\"), &dst) ||
+        src.files.size() != size_t(slices) + 1 || dst.files.size() != src.files.size())
+        return -1.0;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     tz::ApplyProgramHeapSettings();  // the heap as the program sets it, so the figures are what a clinic sees
@@ -28,20 +44,20 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir root;
     const IMAGE_TABLE row = BenchCtRow(QStringLiteral("1.2.826.0.1.3680043.9.7777.6.1"), slices);
-    std::vector<double> times, floors;
+    const int fewer = std::max(1, slices / 4);
+    const IMAGE_TABLE fewerRow = BenchCtRow(row.SOPINSTANCE_UID, fewer);
+    std::vector<double> times, fewerTimes, floors;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        IMAGE_FILES src, dst;
-        if (!ResolveImageFiles(root.path(), row, &src) ||
-            !ResolveMovedImageFiles(root.path(), row, QStringLiteral("P2\\20240101\\"), &dst) ||
-            src.files.size() != size_t(slices) + 1 || dst.files.size() != src.files.size()) {
+        const double ms = ResolveBothSides(root.path(), row, slices);
+        const double fewerMs = ResolveBothSides(root.path(), fewerRow, fewer);
+        if (ms < 0 || fewerMs < 0) {
             std::fprintf(stderr, "the files of the row were not resolved\n");
             return 1;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        t.restart();
+        fewerTimes.push_back(fewerMs);
+        QElapsedTimer t;
+        t.start();
         QStringList a, b;
         a.reserve(slices + 1);
         b.reserve(slices + 1);
@@ -54,5 +70,7 @@
     }
     std::printf("median of %d runs: %.1f ms; floor: %d path strings formatted %.1f ms\n", runs, Median(times),
                 2 * (slices + 1), Median(floors));
+    std::printf("growth: %d slices %.1f ms, %d slices %.1f ms; %.1f times the slices take %.1f times as long\n", fewer,
+                Median(fewerTimes), slices, Median(times), double(slices) / fewer, Median(times) / Median(fewerTimes));
     return 0;
 }
